When a read of the tracker does not bring every value of a command, the log only says that the command's values were not all read. The operator cannot tell silence from a refusal, a short answer or a value that was not understood, nor which value is the first one missing. A read stopped on request leaves no log line naming the command it stopped at. Please have the log give the reason after the existing message, name the command a stopped read had reached, and close a multi-command read that did not complete with totals. Existing message texts and read results must stay as they are.

For a command that ends as `rsIncomplete` or `rsRefused`, `ReadCommands` writes one line, "Значения команды %1 прочитаны не все", with the command name filled in. That line is the same for both states and for every kind of incompleteness. By that point the code already knows much more: `read.Why` separates `iwNoAnswer` from the other causes, `read.Missing` holds the address of the first absent value, and a refused command carries the tracker's words in `Refusal`. None of this reaches the log.

The difference matters to whoever reads the log. Silence suggests checking the cable or the time-outs, a refusal suggests the password or the parameters, and a short or unreadable answer suggests a profile that does not match the firmware. With one sentence for all of them, the operator has to repeat the read and study the raw exchange.

Two other endings leave a similar gap. When `observer.StopRequested()` returns true, the loop sets `Interrupted` and breaks without writing anything itself. And once the loop is over the function simply returns the result, so after a long list the reader of the log has to count the complaints by hand. For writes, `TWriteCheck` already offers a closing line through `Summary()`, and a read of several commands deserves a counterpart.

I considered extending the existing sentence with the reason. That would give one line instead of two, but it changes a text that people, scripts or tests may match in full. I therefore keep the sentence exactly as it is and write the reason on a line of its own directly after it. That second line starts with the command name, so it still makes sense when the log is filtered.

The reason comes from a small function, `ReasonText`, which takes the command, its `TCommandRead` and the list of missing addresses. A refused command gives the tracker's own words. `iwNoAnswer` gives a plain statement that no answer to the command was received, without naming a value, because in that branch `Missing` is never filled in and still has its default address of zeros. Printing it would point at the first parameter of the first command in the profile, which would be wrong.

For a short or unreadable answer, the line names the first missing value and says how many are missing in total. The total is useful because one odd field and a whole lost tail of rows call for different reactions. `FirstMissing` returns at the first gap, so it cannot supply that number. I turn it into `MissingValues`, which makes the same walk over rows and then parameters with the same condition, but collects every address instead of returning the first. A separate counter beside `FirstMissing` would repeat the loop and the condition, and the two could drift apart.

The results handed to callers must not shift because of this. Today a command with nothing missing ends with `read.Missing` at page -1, and the following check on `read.Missing.Page >= 0` depends on that. I take the first collected address and fall back to the same {-1, -1, -1, -1} when the list is empty, so both the check and the stored field see the values they see now.

The operator does not think in parameter indexes, so `ValueLabel` uses the parameter's `Description` and falls back to its number when the description is empty. The row is named only for an indexed command, since any other command has a single row. Both numbers count from 1, while the addresses count from 0. Whether the pages number their rows the same way still has to be checked. The label never contains a value, only the name of the place where one is missing.

Take an indexed command +ZONE with three rows of four parameters, all with `Overwrite` on, where the store receives row 0 and the first two values of row 1, and the read is classified as `iwShort`. The present code sets `Missing` to row 1, parameter 2, and logs only "Значения команды +ZONE прочитаны не все". The new code sets the same `Missing` and logs the same sentence. If the third parameter is described as Радиус, it then adds: +ZONE: Ответ короче ожидаемого. Первое неполученное значение: строка 2, параметр "Радиус"; всего не получено: 6. The six are two values of row 1 and four of row 2.

The closing line is written only when the list has more than one command and `result.Complete()` is false. A complete read needs no epilogue, and for a single command the reason line already says everything. `Complete()` accepts unsupported commands, so a read whose only blemish is an unsupported command stays without a closing line too. When the line is written, unsupported commands are still counted in it, so that the numbers add up.

The last number in that line is the size of the list minus the number of entries in the result. It covers the commands after a stop or a failed exchange, and also those absent from the profile, which the loop skips without an entry. Calling them "не запрошено" is accurate in all these cases. For a list of five known commands with two read, one unsupported, one incomplete and a stop before the fifth, today's log has only the sentence about the incomplete command. The new log adds its reason, the line naming the fifth command, and this summary: Итог чтения команд: прочитано полностью: 2 из 5, не поддерживается: 1, прочитано не полностью: 1, не запрошено: 1.

The new texts belong to the translation context that the existing sentence uses, "TReadOperation". `TTrContext` exists so that a file can name its context once, so I declare `TrRead` with it and route the old sentence through it as well. The source text and context of that sentence do not change, so an existing translation keeps matching. The new texts appear in Russian until the translation files catch up.

Descriptions and refusals are free text and may contain a percent sign followed by a digit. Where such a text is combined with other arguments, I pass them all to one multi-argument `arg` call, so a placeholder inside a description is not filled by a later argument. Writing a setup to the tracker also reads before and after through this function, so these lines can appear in both phases of a write. That is wanted, because an incomplete verification needs its reason just as much.

A test should pin down the reason line for a refusal, silence, a short answer and an unreadable value, always with the old sentence unchanged directly before it. It should check the row and total for an indexed command, and the number used in place of an empty description. It should also check that `Missing` has page -1 after a whole read, that a stop names the next command, and that the closing line appears for an incomplete list of several commands but neither for a single command nor for a complete list.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of commands from the tracker into a value store and records how each read went.
  * ReadCommands polls each command through the link and classifies the outcome from
- * link.LastAnswer. FirstMissing finds the first overwrite parameter the store did not get, and
- * TReadResult summarises the entries. ReadableCommands builds the list to read, and
+ * link.LastAnswer. MissingValues lists the overwrite parameters the store did not get, and
+ * TReadResult summarises the entries. ReasonText and SummaryText put into words why a command was
+ * not read whole and how a read ended. ReadableCommands builds the list to read, and
  * HoldProgramValues marks the non-overwrite parameters of fully read commands as held afterwards.
  */
 #include "CommandRead.h"
@@ -12,23 +13,70 @@
 #include "profile/HeldValues.h"
 #include "profile/ParamValues.h"
 
-#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// The first value a read takes that values lacks; Page -1 when none.
-TCmdAddress FirstMissing(const TParamValues& values, const TCmdAddress& at) {
+// The context the read's own texts are translated in.
+constexpr TTrContext TrRead("TReadOperation");
+
+// Every value a read takes that values lacks, the first one first; empty when none.
+QVector<TCmdAddress> MissingValues(const TParamValues& values, const TCmdAddress& at) {
+    QVector<TCmdAddress> out;
     const TDevCommand* cmd = CommandAt(at);
     // Rows are scanned before parameters and only Overwrite parameters count. If row 0 is whole
-    // and row 1 lacks parameter 2, the result is {page, command, 1, 2}. A null command skips the
-    // loop.
+    // and row 1 lacks parameter 2, the first entry is {page, command, 1, 2}. A null command skips
+    // the loop.
     for (int r = 0; cmd && r < cmd->RowCount(); ++r)
         for (int p = 0; p < cmd->Parameters.size(); ++p) {
             const TCmdAddress a{at.Page, at.Command, r, p};
             if (cmd->Parameters[p].Overwrite && !(values.Held(a) & hpValue))
-                return a;
-        }
-    return {-1, -1, -1, -1};
+                out.append(a);
+        }
+    return out;
+}
+
+// A value as the operator knows it: the parameter's description, or its number when it has none,
+// and the row in an indexed command. Both numbers count from 1.
+QString ValueLabel(const TDevCommand& cmd, const TCmdAddress& at) {
+    const QString description = cmd.Parameters[at.Param].Description;
+    const QString name = description.isEmpty() ? TrRead("параметр %1").arg(at.Param + 1)
+                                               : TrRead("параметр \"%1\"").arg(description);
+    if (!cmd.Indexed)
+        return name;
+    return TrRead("строка %1, %2").arg(QString::number(at.Row + 1), name);
+}
+
+// Why an incomplete or refused command was not read whole. missing is what the store lacks of it.
+QString ReasonText(const TDevCommand& cmd, const TCommandRead& read,
+                   const QVector<TCmdAddress>& missing) {
+    if (read.State == rsRefused)
+        return TrRead("Трекер отклонил команду: %1").arg(read.Refusal);
+    // Without an answer read.Missing is not filled in, so no value is named.
+    if (read.Why == iwNoAnswer)
+        return TrRead("Ответ на команду не получен");
+    const QString reason = read.Why == iwShort ? TrRead("Ответ короче ожидаемого")
+                                               : TrRead("Значение не распознано");
+    return TrRead("%1. Первое неполученное значение: %2; всего не получено: %3")
+        .arg(reason, ValueLabel(cmd, read.Missing), QString::number(missing.size()));
+}
+
+// The closing line of a read of total commands: how many ended in each state. States that did not
+// occur are left out.
+QString SummaryText(const TReadResult& result, int total) {
+    QStringList parts;
+    parts.append(TrRead("прочитано полностью: %1 из %2").arg(result.Count(rsRead)).arg(total));
+    const auto add = [&parts](int count, const QString& text) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    add(result.Count(rsUnsupported), TrRead("не поддерживается: %1"));
+    add(result.Count(rsIncomplete), TrRead("прочитано не полностью: %1"));
+    add(result.Count(rsRefused), TrRead("отклонено трекером: %1"));
+    add(result.Count(rsFailed), TrRead("сбой обмена: %1"));
+    // Commands without an entry: those after a stop or a failure and those the profile lacks.
+    add(total - int(result.Commands.size()), TrRead("не запрошено: %1"));
+    return TrRead("Итог чтения команд: %1").arg(parts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -79,9 +127,12 @@
         // entry.
         if (observer.StopRequested()) {
             result.Interrupted = true;
+            link.WriteLog(TrRead("Чтение остановлено перед командой %1").arg(cmd->CommandName),
+                          lkGeneral);
             break;
         }
         observer.Step({phase, i, int(commands.size()), at});
+        QVector<TCmdAddress> missing; // filled for a matched answer only
         TCommandRead read;
         read.Command = at;
         const bool exchanged = link.PollCommand(at);
@@ -108,7 +159,9 @@
             read.State = rsIncomplete;
             read.Why = iwNoAnswer;
         } else {
-            read.Missing = FirstMissing(values, at);
+            missing = MissingValues(values, at);
+            // Page -1 says that nothing is missing.
+            read.Missing = missing.value(0, TCmdAddress{-1, -1, -1, -1});
             if (read.Missing.Page >= 0) {
                 read.State = rsIncomplete;
                 // A row the answer did not reach is short; a row it carried
@@ -117,14 +170,19 @@
                     answer.Short || read.Missing.Row >= answer.RowsCarried ? iwShort : iwUnreadable;
             }
         }
-        // Unsupported commands are not logged here, only incomplete and refused ones.
-        if (read.State == rsIncomplete || read.State == rsRefused)
-            link.WriteLog(QCoreApplication::translate("TReadOperation",
-                                                      "Значения команды %1 прочитаны не все")
-                              .arg(cmd->CommandName),
-                          lkGeneral);
+        // Unsupported commands are not logged here, only incomplete and refused ones: first the
+        // fact, then the reason on a line of its own.
+        if (read.State == rsIncomplete || read.State == rsRefused) {
+            link.WriteLog(TrRead("Значения команды %1 прочитаны не все").arg(cmd->CommandName),
+                          lkGeneral);
+            link.WriteLog(cmd->CommandName + QLatin1String(": ") + ReasonText(*cmd, read, missing),
+                          lkGeneral);
+        }
         result.Commands.append(read);
     }
+    // A complete read needs no closing line, and a single command has said it all above.
+    if (commands.size() > 1 && !result.Complete())
+        link.WriteLog(SummaryText(result, int(commands.size())), lkGeneral);
     return result;
 }
 
